The update rule tests leave several documented limits unpinned, so a change at one of those limits could pass unnoticed. Cover them: 2xx replies other than 200 and the statuses next to that range, when a reply counts as failed, which characters the request query keeps or encodes, the 64-character version limit, folder paths written with a forward slash, and base URLs with a fragment, a password or no host. Add port cases for a character just past '9' and for differing leading digits. The comments should also state the port steps and the accepted statuses correctly.

The header for these rules states them more exactly than the tests do. A reply is read for any 2xx status, a served version may have 1 to 64 characters, and a folder part ends at a backslash or a slash. The tests mostly use typical inputs, so a rule could move at its limit and they would still pass. I want cases on both sides of those limits, with expectations taken from the documented contract.

The port comment is wrong as it stands. It says '6' to '9' climb by 10 from 5391 to 5431, but three steps of 10 from 5391 end at 5421. The table itself expects 5411 for "00007123", so the step from '6' to '7' is 20. Someone who trusted the comment could replace the mapping with simple arithmetic and then wonder why a row fails. I will write out the four ports and mention the uneven step.

For the port table I add "0000:" because ':' is the character code right after '9'. An arithmetic implementation without an upper bound would carry on past 5431, whereas the documented answer for any other character is 5371. I also add "99994", which must give 5381: its first four characters are all '9', so the row shows that they do not influence the port.

The comment on the reply test says that only status 200 yields a version, which is narrower than the header's 2xx rule. With the body `<R><FLAG>1</FLAG><VERSION>2</VERSION></R>`, status 201 should give version "2" and flag 1. The present rows do not ask about 201 at all, so an implementation that compared the status with 200 would satisfy them. With the new rows it would return "-1" and -9 for 201, and the test would fail on the version and on the flag.

I take 201 and 299 as accepted statuses, and 199 and 300 as refused ones. The last three are the upper edge of the range and the outer neighbours of both ends, so a wrong comparison operator at either end shows up. All four rows carry the same well-formed body, which means that only the status can explain a different result. The comment then says 2xx instead of 200, and its later sentence about any other status becomes accurate without a change.

`VersionReply::failed()` deserves its own test because it is the method that tells a caller whether a request failed. It requires version "-1" and flag -9 together. A default `VersionReply` therefore counts as failed, but one with flag -1 does not, and neither does one with version "2.0" and flag -9. If the `&&` became `||`, both of those would turn into failures. I set the fields directly, since that isolates the method from the parser.

Two parsed replies then tie the method to its real source. Body `<R/>` with status 200 yields an empty version and flag -1, so it was read even though it carries no data, and `failed()` must be false. The same body with status 404 must be a failure. I also add a parser row where the server really sends "-1" with flag 0. Its expected flag of 0 keeps it distinct from the failure pair, which guards against treating the version text alone as the failure mark.

The request URL needs a case aimed at the encoding rule itself. The header keeps letters, digits, "-._~", '&' and '=' and encodes every other byte of the query. The expectation just above the new test covers an empty query only, where brackets and angle brackets are what gets encoded. A company name of "50%+#1=%20" should come out as "50%25%2B%231=%2520". A '%' already present in the value is encoded again, and the '=' stays.

I considered checking the encoding against a Qt helper in the test, but that would probably repeat the implementation's own approach and hide a shared mistake. A literal expected string is easier to review. The company id "a-b.c_d~e" covers the four safe punctuation characters, while the login id "x/y:z" and the extension "3,4" check that '/', ':' and ',' are encoded in a value. The "https://" and the port before the '?' must stay as they are, so one expected string shows both halves of the rule.

The version comment speaks of an overlong text, but that alone does not say where the limit lies. I build texts of exactly 64 and 65 characters with the `QString` fill constructor, because a reader can check a number more easily than a long run of digits. The text with 64 must pass and the one with 65 must be refused. A single "1" checks the lower end of the accepted range. If the limit were 63 or 65, one of these checks would fail.

`Delete_FolerName` is described in the test comment as keeping what follows the last backslash. The two expectations there use "a\b\c.exe" and "c.exe", and neither contains a slash. For "a/b/c.exe" that comment would predict the whole text, while the header's rule gives "c.exe". I correct the comment and add a table with slashes and with both orders of mixed separators, because code that looks for one separator first could cut at the wrong place. Paths that end in a separator give an empty name, and so does an empty path.

The base URL table refuses a query through "https://h?a" but has no row for a fragment, which the header excludes as well. I add "https://h#a" beside it, then "https://u:p@h" for user info with a password and "https://" for a scheme without a host. Each of them must be refused, and the comment should list the fragment and the missing host too. The expectations rest on the header's contract, and since I have not checked the rule bodies against it, a failing row would first need a look at which side is right.

@@ -11,15 +11,17 @@
 
 using namespace agentupdate;
 
-// The cases show that only the fifth character matters: '4' and '5' give 5381, '6' to '9' climb by
-// 10 from 5391 to 5431, and anything else gives 5371. That includes '3', a letter, a full-width
-// digit, or an id shorter than five characters such as "4444" or "".
+// The cases show that only the fifth character matters: '4' and '5' give 5381, '6' gives 5391, '7'
+// 5411, '8' 5421 and '9' 5431, so the step from '6' to '7' is 20 and not 10. Anything else gives
+// 5371. That includes '3', ':' (the code after '9'), a letter, a full-width digit, or an id shorter
+// than five characters such as "4444" or "".
 TEST(UpdateRules, PortFollowsTheFifthCharacterOfTheCompanyId) {
   const struct {
     const char* comId;
     int port;
   } cases[] = {{"ABCD4xx", 5381}, {"ABCD5", 5381}, {"00006", 5391}, {"00007123", 5411},
                {"00008", 5421},   {"00009", 5431}, {"00003", 5371}, {"0000A", 5371},
+               {"0000:", 5371},   {"99994", 5381},
                {"4444", 5371},    {"", 5371},      {"12349", 5431}, {"1234０", 5371}};
   for (const auto& c : cases)
     EXPECT_EQ(PortForComId(QString::fromUtf8(c.comId)), c.port) << c.comId;
@@ -62,7 +64,37 @@
                        "server_ip=&%3C%3C%3CUPDATE%3E%3E%3E"));
 }
 
-// Only status 200 with well-formed XML yields VERSION's text and FLAG as a trimmed integer. A
+// The safe characters "-._~" pass unchanged, and so does an '=' inside a value. Other punctuation
+// is encoded, and a '%' that is already in a value is encoded again. The part before the '?' keeps
+// its colons and slashes.
+TEST(UpdateRules, RequestQueryKeepsSafeCharactersAndEncodesOtherPunctuation) {
+  VersionQuery query;
+  query.comId = QStringLiteral("a-b.c_d~e");
+  query.comName = QStringLiteral("50%+#1=%20");
+  query.day = 20241231;
+  query.loginId = QStringLiteral("x/y:z");
+  query.extension = QStringLiteral("3,4");
+  EXPECT_EQ(VersionRequestUrl(QStringLiteral("https://up-1.example"), 5391, query),
+            QByteArray("https://up-1.example:5391/Agent?ID=a-b.c_d~e&NAME=50%25%2B%231=%2520&"
+                       "DAY=20241231&LoginID=%5Bx%2Fy%3Az%5D&ExtenNum=%5B3%2C4%5D&server_ip=&"
+                       "%3C%3C%3CUPDATE%3E%3E%3E"));
+}
+
+// A reply counts as failed only when version "-1" and flag -9 come together, which is how a fresh
+// VersionReply starts. Either one alone is not a failure, nor is a document without the elements.
+TEST(UpdateRules, ReplyIsFailedOnlyWithBothFailureValues) {
+  VersionReply r;
+  EXPECT_TRUE(r.failed());
+  r.flag = -1;
+  EXPECT_FALSE(r.failed());
+  r = VersionReply{};
+  r.version = QStringLiteral("2.0");
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(ParseVersionReply(200, QByteArray("<R/>")).failed());
+  EXPECT_TRUE(ParseVersionReply(404, QByteArray("<R/>")).failed());
+}
+
+// Only a 2xx status with well-formed XML yields VERSION's text and FLAG as a trimmed integer. A
 // missing element reads as empty, and a missing or non-numeric FLAG gives -1. Any other status (0
 // included), a non-XML body, a cut-off document or an empty body gives version "-1" and flag -9.
 TEST(UpdateRules, ReplyGivesVersionAndFlagOrMinusOneAndMinusNine) {
@@ -77,6 +109,11 @@
       {200, "<R><ID>1</ID><RTN>OK</RTN></R>", "", -1},  // missing elements read as empty
       {200, "<R><FLAG>x</FLAG><VERSION>2</VERSION></R>", "2", -1},
       {200, "<R/>", "", -1},
+      {200, "<R><FLAG>0</FLAG><VERSION>-1</VERSION></R>", "-1", 0},  // "-1" sent by the server
+      {201, "<R><FLAG>1</FLAG><VERSION>2</VERSION></R>", "2", 1},    // any 2xx is read
+      {299, "<R><FLAG>1</FLAG><VERSION>2</VERSION></R>", "2", 1},
+      {199, "<R><FLAG>1</FLAG><VERSION>2</VERSION></R>", "-1", -9},  // just below 2xx
+      {300, "<R><FLAG>1</FLAG><VERSION>2</VERSION></R>", "-1", -9},  // just above 2xx
       {200, "VERSION=2.0 FLAG=1", "-1", -9},                     // not XML
       {200, "<R><FLAG>1</FLAG><VERSION>2</VERSION>", "-1", -9},  // cut off
       {200, "", "-1", -9},
@@ -94,7 +131,8 @@
 // Accepted texts use letters, digits, dots, underscores and hyphens. Separators, spaces, percent
 // signs, non-ASCII, shell characters, trailing newlines and an overlong text are refused. The
 // download URL adds the port and a fixed folder and encodes the file name's space as %20.
-// Delete_FolerName keeps what follows the last backslash, or the whole text when there is none.
+// Delete_FolerName keeps what follows the last backslash or slash, or the whole text when there is
+// neither.
 TEST(UpdateRules, OnlyPlainVersionTextsGoIntoFileNamesAndUrls) {
   for (const char* good : {"1.2.3", "2024_01-b", "V10"})
     EXPECT_TRUE(IsAcceptableVersionText(QString::fromUtf8(good))) << good;
@@ -108,9 +146,28 @@
   EXPECT_EQ(Delete_FolerName(QStringLiteral("c.exe")), QStringLiteral("c.exe"));
 }
 
+// A version text has 1 to 64 characters: exactly 64 is still accepted and 65 is refused.
+TEST(UpdateRules, VersionTextHasAtMostSixtyFourCharacters) {
+  EXPECT_TRUE(IsAcceptableVersionText(QStringLiteral("1")));
+  EXPECT_TRUE(IsAcceptableVersionText(QString(64, QLatin1Char('1'))));
+  EXPECT_FALSE(IsAcceptableVersionText(QString(65, QLatin1Char('1'))));
+}
+
+// Slash and backslash both end a folder, and the last one of either kind decides. A path that ends
+// in a separator has no file name left.
+TEST(UpdateRules, FolderPartEndsAtTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"a/b/c.exe", "c.exe"}, {"a\\b/c.exe", "c.exe"}, {"a/b\\c.exe", "c.exe"},
+               {"a/b/", ""},           {"a\\", ""},             {"", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Delete_FolerName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
 // Only http and https with a bare host pass. Surrounding blanks are trimmed and a trailing slash
-// is dropped, while an explicit port, user info, path, query, missing scheme or empty text is
-// refused.
+// is dropped, while an explicit port, user info, path, query, fragment, missing scheme, missing
+// host or empty text is refused.
 TEST(UpdateRules, BaseUrlIsSchemeAndHostOnly) {
   const struct {
     const char* given;
@@ -124,6 +181,9 @@
                {"https://u@h", nullptr},
                {"https://h/x", nullptr},
                {"https://h?a", nullptr},
+               {"https://h#a", nullptr},
+               {"https://u:p@h", nullptr},
+               {"https://", nullptr},
                {"h", nullptr},
                {"", nullptr}};
   for (const auto& c : cases) {
